The account-file tests can imitate another program only as a writer that holds the whole file. They say nothing about a second reader, although the shared lock exists so that readers do not block one another.

Please cover that situation. The tests should show which locks another opener can take while a walk runs, with no lock, a shared lock or an exclusive one, and that the file is free afterwards, also when the callback throws. The lock guard's shared and taken-over locks need the same checks, and the account totals should recover once a blocked file is released.

The fixture's helper `fremd_gesperrt` opens the account file through a second `Satzdatei`, calls `sperren()` on it and returns it. That is a write lock on the whole file, so the only neighbour a test can imitate is a program that is posting. A program that is merely reading the same file cannot be set up with this helper.

This matters because the walk distinguishes the two. `Kontenblattsperre::lesend` is declared as a shared lock and `Kontenblattsperre::ausschliesslich` as the file's exclusive lock, taken without waiting. Against a foreign write lock both are refused, so a test that only knows a foreign writer cannot tell a shared lock from an exclusive one. If the walk took a write lock for `lesend` by mistake, two workstations listing the same account would get in each other's way, and a refusal test against a writer would still be satisfied.

The smallest step that opens up these cases is an option on the existing helper. I give `fremd_gesperrt` a second parameter of a small enum, `Fremdsperre`, with `schreibend` as the default. Calls that pass only the file keep their meaning, and a test that wants a reader passes `Fremdsperre::lesend`, which leads to `lesesperre_warten()` instead of `sperren()`. A separate helper for readers would repeat the opening of the file for the sake of one different call.

The second need is a question rather than a state: could another opener lock this file right now? The guard test already asks it with a local lambda called `frei`, which opens the file, tries `sperren()` and turns a `Laufzeitfehler` into false. Other tests need the same question, and for both kinds of lock, so I move it into the fixture as `sperrbar`, built on `fremd_gesperrt`. The lambda stays as a one-line call, so the checks in the guard test keep their wording.

Moving the question brings one subtle difference. In the lambda, opening the file happens outside the `try`, so a failure to open escapes as an error. In `sperrbar`, opening happens inside the call that is guarded. If every `Laufzeitfehler` became false there, a file that cannot be opened would look like a locked one. I therefore return false for error 70 alone, the number that `Satzdatei` documents for a lock held elsewhere, and rethrow anything else. Error 70 also stands for permission denied, but on an account file that the fixture has just made this is probably of no concern.

With the option in place, the test about missing, locked and unreadable files gets a block in which another reader holds the file. The exclusive walk must fail with `fehlernummer` 70, name the file in `datei` and leave `aufrufe` at 0. The shared walk over the same file must succeed with `saetze` equal to 1, because the file contains only its header, and raise `aufrufe` to 1. I reset the counter to 0 after the block, since the walk over the free file that follows has to start its count from 0.

The refusal by a foreign lock shows only that the walk asks for a lock at its start. It does not show that the lock is still held while records are being handed over, and that is what makes the totals of one pass consistent. The callback is the natural place to look: it runs in the middle of the pass, so `sperrbar` called there reports what another program would meet at that moment.

The three lock kinds give three different pairs of answers. With `Kontenblattsperre::keine` another opener can take both a write lock and a shared one, so the pair is true and true. With `lesend` it is false and true, and with `ausschliesslich` it is false and false. I put these into a short table of cases and use `SCOPED_TRACE` to show the lock kind as a number when a check fails. Three separate tests would repeat the same walk around two booleans.

After each pass the file must be open to a write lock again, and this must also hold when the callback throws. The walk's declaration promises that an error thrown by the callback passes through after the lock is released. I throw a local type, `Leserfehler`, instead of a `Laufzeitfehler`, because the walk reports failures of the file itself through its result. With a type of its own, the error caught by `EXPECT_THROW` can only come from the callback. The check with `sperrbar` directly afterwards then covers the release on the error path for every lock kind.

The same distinction applies to `Sperrwache`. Its maker `lesesperre_warten` takes a shared lock, so while that guard lives a second writer must be refused and a second reader admitted. After the scope ends a writer must get through. The guard test with the `frei` lambda asks only about a write lock, which cannot separate these two outcomes, so I write a new test beside it that uses `sperrbar` with both kinds.

The maker `uebernehmen` belongs in that new test as well. It takes over a whole-file lock that the caller has already obtained with `sperren()`. This is also the situation that `Kontenblattsperre::keine` is meant for, a file which this program already holds locked. Hence I run a lockless walk while the guard holds the lock: it must read the one header record, and a foreign reader must still be refused afterwards. That second check matters because the walk opens and closes the file by its path, and closing that handle must not take the caller's lock with it.

For the account totals, the present test ends in the failed state: `kontosummen_berechnen` returns false for the locked F8400.KON, `Kontosummen[1]` is 0 and `Kontosummenfehler.ok` is false. Nothing there says that the failure is temporary. Since `Kontosummenfehler` is a global that describes the last read, a stale failure could otherwise be reported for totals that are correct. I release the foreign lock with `andere.entsperren()`, call the function again with the same arguments, and expect true, 250 and `Kontosummenfehler.ok` true. Before the release this call gives false and 0, and after it true and 250.

I deliberately leave out one tempting check, the totals being computed while another reader holds the file. That depends on which lock kind `kontosummen_berechnen` passes to the walk. It is probably the shared one, but its declaration does not promise this, and a test should not fix an assumption. Timing is also not checked: the shared attempts wait for the configured time before they give up, which the fixture probably keeps short, and measuring that wait would make the tests depend on the load of the machine.

No program code has to change for any of this, because each expectation follows from what the declarations of the walk, the record file and the guard already say. The existing checks all stay as they are. What the tests gain is the ability to notice a shared lock that has turned exclusive, a lock given up before the pass is over, a lock left behind by a throwing callback, and a failure that outlives its cause.

@@ -29,12 +29,27 @@
         ASSERT_TRUE(f.open(QIODevice::Append));
         f.write(Bytes(KONTENBLATTSATZ_LAENGE).text(0, 5, code).text(22, 5, datum).f64(32, soll).f64(40, haben).daten());
     }
-    // The account file held by another opener (as another program posting into it).
-    static Satzdatei fremd_gesperrt(const QString& datei) {
+    // How another opener holds a file: to write (a posting) or to read (a walk of its own).
+    enum class Fremdsperre { schreibend, lesend };
+    // The account file held by another opener (as another program posting into it or reading it).
+    static Satzdatei fremd_gesperrt(const QString& datei, Fremdsperre art = Fremdsperre::schreibend) {
         Satzdatei andere;
         andere.oeffnen(datei, KONTENBLATTSATZ_LAENGE);
-        andere.sperren();
+        if (art == Fremdsperre::lesend)
+            andere.lesesperre_warten();
+        else
+            andere.sperren();
         return andere;
+    }
+    // Whether another opener could take such a lock now (it is released again at once).
+    static bool sperrbar(const QString& datei, Fremdsperre art = Fremdsperre::schreibend) {
+        try {
+            fremd_gesperrt(datei, art);
+            return true;
+        } catch (const Laufzeitfehler& e) {
+            if (e.nummer != 70) throw;
+            return false;
+        }
     }
 };
 
@@ -89,6 +104,20 @@
         }
     }
     EXPECT_EQ(aufrufe, 0);
+    {
+        // Held by another reader: the exclusive lock is refused, the shared one goes beside it.
+        const Satzdatei andere = fremd_gesperrt(datei, Fremdsperre::lesend);
+        e = kontenblatt_durchlaufen(datei, Kontenblattsperre::ausschliesslich, Kontenblattfehlend::leer, zaehlen);
+        EXPECT_FALSE(e.ok);
+        EXPECT_EQ(e.fehlernummer, 70);
+        EXPECT_EQ(e.datei, datei);
+        EXPECT_EQ(aufrufe, 0);
+        e = kontenblatt_durchlaufen(datei, Kontenblattsperre::lesend, Kontenblattfehlend::leer, zaehlen);
+        EXPECT_TRUE(e.ok);
+        EXPECT_EQ(e.saetze, 1);
+        EXPECT_EQ(aufrufe, 1);
+    }
+    aufrufe = 0;
     // Free again, the walk releases its lock when it ends: another opener can lock it.
     e = kontenblatt_durchlaufen(datei, Kontenblattsperre::ausschliesslich, Kontenblattfehlend::leer, zaehlen);
     EXPECT_TRUE(e.ok);
@@ -120,6 +149,34 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("\rEs wird nichts gezeigt.")));
 }
 
+TEST_F(Kontenblattleser, DieSperreGiltWaehrendDesDurchlaufsUndEndetMitIhm) {
+    const QString datei = kontenblatt_pfad(QStringLiteral("2024"), QStringLiteral("1000"));
+    struct Leserfehler {};
+    struct Fall {
+        Kontenblattsperre sperre;
+        bool schreibend, lesend;  // the locks another opener can take during the walk
+    };
+    for (const Fall& fall : {Fall{Kontenblattsperre::keine, true, true}, Fall{Kontenblattsperre::lesend, false, true},
+                             Fall{Kontenblattsperre::ausschliesslich, false, false}}) {
+        SCOPED_TRACE(static_cast<int>(fall.sperre));
+        int aufrufe = 0;
+        const Kontenblattergebnis e = kontenblatt_durchlaufen(
+            datei, fall.sperre, Kontenblattfehlend::fehler, [&](const Kontenblattzeile&) {
+                ++aufrufe;
+                EXPECT_EQ(sperrbar(datei), fall.schreibend);
+                EXPECT_EQ(sperrbar(datei, Fremdsperre::lesend), fall.lesend);
+            });
+        EXPECT_TRUE(e.ok);
+        EXPECT_EQ(aufrufe, 1);
+        EXPECT_TRUE(sperrbar(datei));
+        // An error of the callback passes through, and the lock is released all the same.
+        EXPECT_THROW(kontenblatt_durchlaufen(datei, fall.sperre, Kontenblattfehlend::fehler,
+                                             [](const Kontenblattzeile&) { throw Leserfehler(); }),
+                     Leserfehler);
+        EXPECT_TRUE(sperrbar(datei));
+    }
+}
+
 TEST_F(Kontenblattleser, KontosummenEinerGesperrtenDateiSindKeineNullen) {
     anhaengen(QStringLiteral("8400"), "00000", "05.03", 0, 250);
     ASSERT_TRUE(kontosummen_berechnen(0, QStringLiteral("8400"), 0, 0, 1, 1, 31, 12));
@@ -129,22 +186,18 @@
     EXPECT_EQ(Kontosummen[1], 0);
     EXPECT_FALSE(Kontosummenfehler.ok);
     EXPECT_TRUE(Kontosummenfehler.datei.endsWith(QStringLiteral("F8400.KON")));
+    // Free again, the totals are read anew and the failure is gone.
+    andere.entsperren();
+    EXPECT_TRUE(kontosummen_berechnen(0, QStringLiteral("8400"), 0, 0, 1, 1, 31, 12));
+    EXPECT_EQ(Kontosummen[1], 250);
+    EXPECT_TRUE(Kontosummenfehler.ok);
 }
 
 TEST_F(Kontenblattleser, SperrwacheGibtDieSperreAuchNachEinemFehlerFrei) {
     const QString datei = kontenblatt_pfad(QStringLiteral("2024"), QStringLiteral("1000"));
     Satzdatei d;
     d.oeffnen(datei, KONTENBLATTSATZ_LAENGE);
-    const auto frei = [&] {
-        Satzdatei andere;
-        andere.oeffnen(datei, KONTENBLATTSATZ_LAENGE);
-        try {
-            andere.sperren();
-            return true;
-        } catch (const Laufzeitfehler&) {
-            return false;
-        }
-    };
+    const auto frei = [&] { return sperrbar(datei); };
     EXPECT_THROW(
         {
             const Sperrwache w = Sperrwache::sperren_warten(d);
@@ -178,6 +231,31 @@
     EXPECT_FALSE(frei());
     d.entsperren();
     EXPECT_TRUE(frei());
+}
+
+TEST_F(Kontenblattleser, SperrwacheMitLesesperreUndUebernommenerSperre) {
+    const QString datei = kontenblatt_pfad(QStringLiteral("2024"), QStringLiteral("1000"));
+    Satzdatei d;
+    d.oeffnen(datei, KONTENBLATTSATZ_LAENGE);
+    {
+        // A reader's guard keeps writers out and lets other readers in.
+        const Sperrwache w = Sperrwache::lesesperre_warten(d);
+        EXPECT_TRUE(w.haelt());
+        EXPECT_FALSE(sperrbar(datei));
+        EXPECT_TRUE(sperrbar(datei, Fremdsperre::lesend));
+    }
+    EXPECT_TRUE(sperrbar(datei));
+    {
+        // A lock taken before is released by the guard; a walk without a lock leaves it alone.
+        d.sperren();
+        const Sperrwache w = Sperrwache::uebernehmen(d);
+        const Kontenblattergebnis e = kontenblatt_durchlaufen(
+            datei, Kontenblattsperre::keine, Kontenblattfehlend::fehler, [](const Kontenblattzeile&) {});
+        EXPECT_TRUE(e.ok);
+        EXPECT_EQ(e.saetze, 1);
+        EXPECT_FALSE(sperrbar(datei, Fremdsperre::lesend));
+    }
+    EXPECT_TRUE(sperrbar(datei));
 }
 
 TEST_F(Kontenblattleser, EineNichtEntfernbareSicherungsmarkeHaeltDasJahrZu) {
